Some credential binding tests pass for the wrong reason. The check that other scopes are not examined uses only the Llm scope, which has no stored credential of its own to find. The check that an empty credential does not block would also pass if its setting were not bound at all. Both should fail when the rule they describe is broken, and the scope check should cover every non-Gateway scope.

The scope check submits a new EMAIL_IMAP_HOST under SecretScope::Llm and expects success. Vault keys have the form scope, slash, name, so a version of check_credential_bindings that wrongly examined Llm would most likely look up that scope's own EMAIL_PASSWORD. The lines around the check store nothing there, so the lookup would find no credential and the call would still succeed. The check therefore catches only an implementation that reads the gateway values whatever the scope, and it says nothing about the remaining scopes.

The check with the empty MATRIX_ACCESS_TOKEN has a similar weakness. It expects a changed MATRIX_HOMESERVER to pass, but it never shows the same change being refused once the credential has a value. If the homeserver were missing from the binding table, the answer would be the same success. The check cannot tell an empty credential being tolerated from a setting being ignored.

For the scopes I iterate over kAllScopes, skip Gateway, and give each remaining scope its own host and password through secret_key before submitting the changed host. I prefer this to writing out five calls, because a scope added to that array later is covered without touching the test. For Llm, a wrongly scoped lookup finds nothing today and the test passes. With the seeded pair it would find imap.example.com and hunter2, refuse imap.elsewhere.com, and fail the test. The correct answer is still success, since the function's contract is that only the gateway scope is examined. The scope name goes into the failure message so that a failing iteration can be identified.

For the empty credential I keep the Matrix check and follow one IRC pair through three states. The stored IRC_SERVER is irc.example.net and the submitted one is irc.elsewhere.net throughout. With IRC_PASSWORD absent the change passes, with an empty password it passes, and with the value "secret" it is refused with the text naming IRC_SERVER and IRC_PASSWORD. Only the password differs between the steps, so the final refusal proves that the earlier successes depend on it. I could add a refusal for the Matrix pair instead, but I would first have to confirm which credential the binding table pairs with the homeserver. The IRC pair and its refusal text are already established by the IPv6 test.

The last step replaces an existing empty value. I use the memory backend's set for that, because replacing a credential is its ordinary contract, whereas put is meant for seeding. The address uses kProductService and the gateway key, which is the same target that seeding produces. I assert that the write succeeds, since a failed write would make the following refusal check misleading. The existing Llm case stays covered as one iteration of the loop, and product code needs no change.

@@ -78,8 +78,14 @@
     EXPECT_EQ(check_credential_bindings(SecretScope::Gateway, c.submitted), c.answer)
         << c.submitted.begin()->first << "=" << c.submitted.begin()->second;
   }
-  // Other scopes are never examined.
-  EXPECT_TRUE(check_credential_bindings(SecretScope::Llm, {{"EMAIL_IMAP_HOST", "imap.elsewhere.com"}}));
+  // Other scopes are never examined. Each holds its own copy of the pair here, so a scope that was
+  // examined by mistake would find a stored password and refuse the change.
+  for (const SecretScope scope : kAllScopes) {
+    if (scope == SecretScope::Gateway) continue;
+    vault.put(secret_key(scope, "EMAIL_IMAP_HOST"), "imap.example.com");
+    vault.put(secret_key(scope, "EMAIL_PASSWORD"), "hunter2");
+    EXPECT_TRUE(check_credential_bindings(scope, {{"EMAIL_IMAP_HOST", "imap.elsewhere.com"}})) << scope_name(scope);
+  }
 }
 
 TEST_F(CredentialBindings, FirstSaveAndEmptyCredentialsNeverBlock) {
@@ -89,6 +95,19 @@
   store("MATRIX_HOMESERVER", "https://matrix.example.org");
   store("MATRIX_ACCESS_TOKEN", "");
   EXPECT_TRUE(check_credential_bindings(SecretScope::Gateway, {{"MATRIX_HOMESERVER", "https://other.example.org"}}));
+
+  // One and the same change, with the bound password absent, then empty, then set. The refusal at
+  // the end shows that the first two pass because of the password, not because the pair is ignored.
+  store("IRC_SERVER", "irc.example.net");
+  const std::map<std::string, std::string> submitted = {{"IRC_SERVER", "irc.elsewhere.net"}};
+  EXPECT_TRUE(check_credential_bindings(SecretScope::Gateway, submitted));
+  store("IRC_PASSWORD", "");
+  EXPECT_TRUE(check_credential_bindings(SecretScope::Gateway, submitted));
+  // The backend's own set, since this replaces a value that is already stored.
+  ASSERT_TRUE(vault.memory().set({std::string(kProductService), "gateway/IRC_PASSWORD"}, "secret"));
+  EXPECT_EQ(check_credential_bindings(SecretScope::Gateway, submitted),
+            std::unexpected(std::string("IRC_SERVER changed; enter IRC_PASSWORD again in the same save so the stored "
+                                        "one is not handed to someone else.")));
 }
 
 TEST_F(CredentialBindings, BracketedIpv6HostsDoNotShareAnIdentity) {
